StringFromGUID2 can return 0 even when the caller's buffer has room for all 39 characters, because it builds the text on the heap first and an allocation failure comes back as 0. Callers read 0 as a buffer that is too short, so they draw the wrong conclusion. Given a non-null buffer of sufficient size, the conversion should always succeed, with the same text and count as today.

StringFromGUID2 calls GuidText before it looks at its own arguments. GuidText returns a std::u16string that grows piece by piece to 38 characters, which is more than the usual small-string buffer holds, so in practice every call allocates. If an allocation throws, the catch (...) turns the exception into 0. That is the same value that a null lpsz or a small cchMax gives, and the function is documented as returning 0 when cchMax is short. A caller with a correct 39-character buffer is therefore told something false, and a retry with a larger buffer does not address the cause.

The output has a fixed length, so the heap is not needed at all. I want one routine that writes the braced form through a char16_t pointer, used by both GuidText and StringFromGUID2. AppendHex then has to write through a pointer that it advances, instead of calling push_back. Reserving capacity in the string would only reduce the number of allocations, and the remaining one could still fail. Returning a different value for lack of memory would change what callers see and still fail a request that can be met. Writing a second formatter just for StringFromGUID2 would duplicate the layout, which already has to agree with ParseGuid.

Take IID_IUnknown with cchMax 39. Today the function normally writes "{00000000-0000-0000-C000-000000000046}" and returns 39, but it returns 0 if the string cannot be allocated. Afterwards it returns 39 with the same text in both situations. With cchMax 38 the result is 0 before and after, since the terminator needs the 39th place. The difference is that the check now comes first, so a refused call formats nothing. A null lpsz also still gives 0.

I format into a local array and then copy it, rather than writing straight into lpsz. Today the text is complete before the caller's buffer is touched, so a rguid that refers to memory inside that buffer still converts correctly. Direct writing would overwrite the GUID while it is being read. The array is zero-initialised and has one more element than the text, which supplies the terminator. With no throwing call left in the function, the try block has no purpose. GuidText still returns a std::u16string and can still throw. Its callers build registry key paths from that string, so its signature and its exact text must stay the same.

A test should pin the exact text and the return value 39 for a GUID with leading zeros and with distinct Data4 bytes, so that the dash after the second of those bytes is covered. It should also check that cchMax 38 returns 0 and leaves the buffer untouched, and that GuidText gives the same 38 characters. The failure itself can be tested by replacing operator new with one that throws during the call and expecting 39.

@@ -18,8 +18,9 @@
 
 // Writes exactly the given number of digits, highest first, keeping leading zeros: 0x1F with 4
 // digits gives "001F".
-void AppendHex(std::u16string& out, uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
+// Moves out past the last digit.
+void AppendHex(char16_t*& out, uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
 }
 
 int HexValue(char16_t c) {
@@ -42,19 +43,28 @@
 
 }  // namespace
 
-std::u16string GuidText(REFGUID guid) {
-  std::u16string out = u"{";
+// Length of the braced form, without a terminator.
+static constexpr int kGuidChars = 38;
+
+// Writes exactly kGuidChars characters to out and no terminator; allocates nothing.
+static void WriteGuid(REFGUID guid, char16_t* out) {
+  *out++ = u'{';
   AppendHex(out, guid.Data1, 8);
-  out += u'-';
+  *out++ = u'-';
   AppendHex(out, guid.Data2, 4);
-  out += u'-';
+  *out++ = u'-';
   AppendHex(out, guid.Data3, 4);
-  out += u'-';
+  *out++ = u'-';
   for (int i = 0; i < 8; ++i) {
-    if (i == 2) out += u'-';
+    if (i == 2) *out++ = u'-';
     AppendHex(out, guid.Data4[i], 2);
   }
-  out += u'}';
+  *out = u'}';
+}
+
+std::u16string GuidText(REFGUID guid) {
+  std::u16string out(kGuidChars, u'\0');
+  WriteGuid(guid, &out[0]);
   return out;
 }
 
@@ -98,15 +108,13 @@
 }  // namespace platform
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  try {
-    std::u16string text = platform::com::GuidText(rguid);
-    // Needs room for 39 characters, terminator included, and returns that count; 0 means failure.
-    if (!lpsz || cchMax < static_cast<int>(text.size() + 1)) return 0;
-    std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return static_cast<int>(text.size() + 1);
-  } catch (...) {
-    return 0;
-  }
+  // Needs room for 39 characters, terminator included, and returns that count; 0 means no such room.
+  if (!lpsz || cchMax < platform::com::kGuidChars + 1) return 0;
+  // Completed in a local array before the copy, so rguid may lie inside the caller's buffer.
+  OLECHAR text[platform::com::kGuidChars + 1] = {};
+  platform::com::WriteGuid(rguid, text);
+  std::memcpy(lpsz, text, sizeof(text));
+  return platform::com::kGuidChars + 1;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
